Two tests switch the current language to Russian and put the previous one back only in their last line. If a fatal assertion stops such a test first, the process stays in Russian, and later tests that expect English texts fail for no reason of their own. The describe tests similarly leak the column names they receive when they stop early. Both should be cleaned up however a test ends. The language test should also show that the same engine answers in English again afterwards, so one failure stays one failure.

The problem lies in how these tests clean up. `RussianMessages` saves `currentLanguage()` in `previous`, sets the language to RUSSIAN, and calls `setCurrentLanguage(previous)` as the last statement of its body. That works only if the body runs to its last statement.

In googletest a failing `ASSERT_` macro returns from the test function at once. Every statement after it is skipped, including cleanup written as ordinary code. The long body between the switch and the restoring call probably holds several such checks, since it creates tables and runs statements that the later checks depend on. Any one of them failing leaves the process in Russian.

The language is process-wide, as `foundation/text/HLanguage.h` says, so the damage does not end with the test. `DescribeNamesTheOutputColumns` expects "Unsufficient describe buffer\n" when it offers one entry for two columns, while `RussianMessages` expects "Недостаточно памяти для описания\n" when it offers no entries for one column. These are most likely the two language forms of one message. If `RussianMessages` stops early and the describe test then runs in the same process, for instance under shuffling or repetition, the describe test gets the Russian text and fails although nothing in describe is broken.

The describe tests have the same weakness with memory. `HEngineDatabase.h` says that the caller frees every name, also after a failure. In both describe tests the call sits inside an `ASSERT_EQ`, and the `delete[]` loop comes after it. If describe returns 0 after it has filled some names, the test returns before the loop and those names leak. A leak checker would then add its own report to the real failure.

Two smaller spots break the same ownership rule. The array `few` and the single `entry` in `RussianMessages` are never freed, because the tests expect them to stay empty. If a refused describe started to write names into them, `few` would report the wrong pointer and leak it as well, while `entry` would leak without any check noticing.

The remedy that fits C++ is to tie each cleanup to the lifetime of a local object, since destructors run on an early return as well as at the end of the body. I add two small helpers in an unnamed namespace at the top of the file. `LanguageScope` remembers the previous language, sets the named one and restores the previous one in its destructor. `DescribeEntries` holds a fixed array of `HDescribeEntry` and frees the names in its destructor.

I considered turning the fatal checks into `EXPECT_` checks, so that the bodies always reach their end. That would be worse: after a failed describe the tests would go on to compare names that were never filled in, and one cause would produce a string of follow-up failures. A googletest fixture class with a `TearDown` would also work, but these are plain `TEST` cases around an `EngineDatabase` local, and moving them to `TEST_F` would reshape the file for little gain.

`LanguageScope` also checks that `findLanguage` returned something. A null language is legal and makes the texts fall back to English, so a misspelled name would otherwise show up only as puzzling text mismatches. The check is an `EXPECT_NE`, because a fatal assertion cannot be used in a constructor. Both helpers delete their copy operations, since a copy would restore the language twice or free the same name twice. Deleting the copy constructor also suppresses the implicit default constructor, so `DescribeEntries` declares its default constructor explicitly.

The size of `DescribeEntries` is a template parameter, so the storage stays a plain array as it is today, and `data()` and `operator[]` are all the tests need. The entry count stays a separate variable. In `RussianMessages` one entry exists while 0 is passed as the count, and a helper that tied the two together would get in the way of that case.

The order of destruction needs a look. In `RussianMessages` the scope is the first local, so it is destroyed last, after the engine, whereas today the language goes back while the engine still exists. Whatever the engine says while closing would therefore be in Russian, but no check reads it, so no result changes. The opposite order would put the engine's construction outside the scope, and the failing open at the top needs Russian already set.

In the statement-again test the entries are declared inside the loop, so each of the three runs gets a fresh array and frees it at the end of its own iteration. The names now live until after the `select` that follows instead of being freed just before it, which makes no difference to either call. In `DescribeNamesTheOutputColumns` the three names live until the test returns, and `few` is a separate object, so no name is freed twice.

`ExecuteReportsEachCallAlone` is a milder case. Between its switch and its restoring call there are only `EXPECT_` checks, so it does restore the language today. I convert it anyway, because a fatal check added there later would bring the problem back, and because it is the best place to pin the helper. The Russian part goes into its own block, and after the block the test compares `currentLanguage()` with the pointer taken before it.

The test then runs `rollback to nope` a second time on the same open engine. Today that statement is run once, gives "Точка NOPE не найдена\n", and nothing is checked after the language goes back. With the block it still gives that text inside, and afterwards it must give "Savepoint NOPE not found\n". The error code is `kErrorValueRefused` both times, since `fail` takes the code separately from the two texts. This also shows that the engine does not hold on to the language of an earlier message.

For the refused describe in Russian I add a check that `entry[0].name` is still null. The engine's header promises that nothing is written into entries that are too few, and the English case already checks the same for `few`. The comment at the top of the file says that tests restore the language at their end, which would no longer describe how it is done, so it changes too. Second sessions, which that comment also mentions, are a separate matter: they have to end in order with the fixture, and I leave their handling as it is.

@@ -3,8 +3,10 @@
  * queries. Most tests build an EngineDatabase fixture, run SQL on its session, then read the
  * message text and error code the engine holds after the call. Where two users must meet, a second
  * session comes from beginSession and has to be ended before the fixture goes. Reopening the
- * fixture shows what really reached the file. Tests that switch the current language put the
- * previous one back at their end, because that setting lives outside the engine object.
+ * fixture shows what really reached the file. Tests that switch the current language do so through
+ * LanguageScope, because that setting lives outside the engine object and has to go back even when
+ * a failed ASSERT leaves the test early. DescribeEntries frees the names that describe hands out
+ * for the same reason.
  */
 #include "dbengine/sql/HEngineDatabase.h"
 #include "dbengine/storage/engineErrors.h"
@@ -18,6 +20,49 @@
 #include "dbengine/sql/HEngineSettings.h"
 #include "foundation/text/HLanguage.h"
 #include "tests/dbengine/sql/EngineDatabaseFixture.h"
+
+namespace {
+
+// Makes the named language the current one and puts the previous one back when the scope ends. A
+// failed ASSERT returns from the test at once and would skip a call written at the end of the body;
+// the destructor runs either way.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* name) : previous_(currentLanguage()) {
+    HLanguage* language = findLanguage(name);
+    // A null language is accepted and gives English texts, so a wrong name is reported here and not
+    // only through the texts that differ later.
+    EXPECT_NE(language, nullptr) << name;
+    setCurrentLanguage(language);
+  }
+  ~LanguageScope() { setCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  HLanguage* previous_;
+};
+
+// Entries for a describe call. The names are arrays handed over to the caller, who frees them with
+// delete[], also after a failed call; an entry that was not written holds null.
+template <int kSize>
+class DescribeEntries {
+ public:
+  DescribeEntries() = default;
+  ~DescribeEntries() {
+    for (HDescribeEntry& entry : entries_) delete[] entry.name;
+  }
+  DescribeEntries(const DescribeEntries&) = delete;
+  DescribeEntries& operator=(const DescribeEntries&) = delete;
+
+  HDescribeEntry* data() { return entries_; }
+  const HDescribeEntry& operator[](int i) const { return entries_[i]; }
+
+ private:
+  HDescribeEntry entries_[kSize];
+};
+
+}  // namespace
 
 // Construction itself does not report the failure: the object exists, isOpen is false, and the
 // calls answer with their failure value, null for a session and 0 for the others.
@@ -88,14 +133,22 @@
     EXPECT_EQ(e.said(), c.message) << c.statement;
     EXPECT_EQ(e.code(), c.code) << c.statement;
   }
-  HLanguage* previous = currentLanguage();
-  // The engine is already open when the language changes, so the text must be looked up when the
-  // message is made. The name written as nope comes back as NOPE because names are folded to upper
-  // case.
-  setCurrentLanguage(findLanguage("RUSSIAN"));
+  HLanguage* const before = currentLanguage();
+  {
+    // The engine is already open when the language changes, so the text must be looked up when the
+    // message is made. The name written as nope comes back as NOPE because names are folded to upper
+    // case.
+    const LanguageScope russian("RUSSIAN");
+    EXPECT_FALSE(e.run("rollback to nope"));
+    EXPECT_EQ(e.said(), "Точка NOPE не найдена\n");
+    EXPECT_EQ(e.code(), kErrorValueRefused);
+  }
+  // The end of the scope puts the previous language back, and the same engine follows it: only the
+  // text differs, the code is the same in both languages.
+  EXPECT_EQ(currentLanguage(), before);
   EXPECT_FALSE(e.run("rollback to nope"));
-  EXPECT_EQ(e.said(), "Точка NOPE не найдена\n");
-  setCurrentLanguage(previous);
+  EXPECT_EQ(e.said(), "Savepoint NOPE not found\n");
+  EXPECT_EQ(e.code(), kErrorValueRefused);
 }
 
 TEST(HEngineDatabase, SavepointsKeepTheWorkBeforeThem) {
@@ -245,12 +298,13 @@
 TEST(HEngineDatabase, DescribeNamesTheOutputColumns) {
   EngineDatabase e;
   ASSERT_TRUE(e.run("create table t (a integer not null, b varchar)"));
-  HDescribeEntry entries[3];
+  DescribeEntries<3> entries;
   // Goes in as the number of entries available and comes back as the number of output columns.
   int count = 3;
   // An alias keeps the case it was written in, a plain column gives its stored upper case name,
   // and count(*) is named COUNT with type INTEGER.
-  ASSERT_EQ(e.engine->describe("select b x, a, count(*) from t group by b, a", entries, count, nullptr), 1) << e.said();
+  ASSERT_EQ(e.engine->describe("select b x, a, count(*) from t group by b, a", entries.data(), count, nullptr), 1)
+      << e.said();
   EXPECT_EQ(count, 3);
   EXPECT_EQ(entries[0].type, kTypeVarchar);
   EXPECT_STREQ(entries[0].name, "x");
@@ -258,12 +312,10 @@
   EXPECT_STREQ(entries[1].name, "A");
   EXPECT_EQ(entries[2].type, kTypeInteger);
   EXPECT_STREQ(entries[2].name, "COUNT");
-  // The names are arrays handed over to the caller, who frees them with delete[].
-  for (HDescribeEntry& entry : entries) delete[] entry.name;
   // One entry short: refused, nothing written.
-  HDescribeEntry few[1];
+  DescribeEntries<1> few;
   count = 1;
-  EXPECT_EQ(e.engine->describe("select a, b from t", few, count, nullptr), 0);
+  EXPECT_EQ(e.engine->describe("select a, b from t", few.data(), count, nullptr), 0);
   EXPECT_EQ(e.said(), "Unsufficient describe buffer\n");
   EXPECT_EQ(e.code(), kErrorFailed);
   EXPECT_EQ(few[0].name, nullptr);
@@ -283,12 +335,12 @@
   // place, the second would report XY.
   const char* const query = "select b Xy, a from t where a = 1";
   for (int run = 0; run < 3; ++run) {
-    HDescribeEntry entries[2];
+    // Declared in the loop, so that every run starts with empty entries and frees its own names.
+    DescribeEntries<2> entries;
     int count = 2;
-    ASSERT_EQ(e.engine->describe(query, entries, count, nullptr), 1) << e.said();
+    ASSERT_EQ(e.engine->describe(query, entries.data(), count, nullptr), 1) << e.said();
     EXPECT_STREQ(entries[0].name, "Xy") << "run " << run;
     EXPECT_STREQ(entries[1].name, "A");
-    for (HDescribeEntry& entry : entries) delete[] entry.name;
     // A select between the describes also runs the same text, so both uses are repeated in turn.
     EXPECT_EQ(e.select(query, 2), (std::vector<std::string>{"one|1"}));
   }
@@ -330,9 +382,9 @@
 // The Russian texts of the front end, the definitions and the data
 // statements, as the current language picks them.
 TEST(HEngineDatabase, RussianMessages) {
-  HLanguage* previous = currentLanguage();
-  // Set before any engine is built, so that the message of the failing open is in Russian too.
-  setCurrentLanguage(findLanguage("RUSSIAN"));
+  // Set before any engine is built, so that the message of the failing open is in Russian too. As
+  // the first object of the test it is also the last to go, after the engines.
+  const LanguageScope russian("RUSSIAN");
   {
     TempFolder folder;
     HEngineOptions options;
@@ -395,12 +447,13 @@
   EXPECT_EQ(e.said(), "Строка слишком длинная\nНевозможно извлечь запись\n");
   // The query did open, so it is closed even though its fetch failed.
   closeQuery(*e.engine, buffer);
-  HDescribeEntry entry;
-  // No entries are offered for one output column, so describe must refuse.
+  DescribeEntries<1> entry;
+  // No entries are offered for one output column, so describe must refuse and leave alone the one
+  // that lies behind the pointer.
   int count = 0;
-  EXPECT_EQ(e.engine->describe("select k from c", &entry, count, nullptr), 0);
+  EXPECT_EQ(e.engine->describe("select k from c", entry.data(), count, nullptr), 0);
   EXPECT_EQ(e.said(), "Недостаточно памяти для описания\n");
-  setCurrentLanguage(previous);
+  EXPECT_EQ(entry[0].name, nullptr);
 }
 
 // A file marked as damaged beyond what recovery repairs stays closed, with
